The image generator draws the main window's background at 760×560 pixels and the "Acerca de" emblem at 132×132, and a build has no way to ask for anything larger. On high-density screens those images must be stretched, which blurs the thin gold rings and the lettering.

Please let the command line take an optional `--escala=N`, a whole number from 1 to 4, that gives both images N times the pixels per side with the same composition and real detail. Without it, the images must stay as they are today. An unusable scale should be refused with a clear message.

The program runs during the build and writes two PNG files whose sizes are literals: `fondo()` constructs a 760 by 560 `QImage` and `acercade()` one of 132 by 132. `main` insists on `argc != 3` being false, so there are exactly two paths and no room for a request about size. On a display that uses two physical pixels per logical one, something has to enlarge those bitmaps, and enlarging a bitmap cannot recover the detail that was never drawn.

The drawing itself is vector work through `QPainter`, so the detail is available at any resolution if the canvas offers the pixels. Enlarging the finished 1x image with `QImage::scaled` would be the shortest route, but it would only move the blur from run time to build time. The scale therefore has to be in effect before the first shape is painted.

One way to do that is to multiply every coordinate, radius, pen width and font size by the scale. That touches nearly every drawing call, and one forgotten factor would shift a single element. `QImage::setDevicePixelRatio` does the same job in one place: a painter opened on such an image works in logical units and maps them to pixels itself. The literals in the drawing code can then stay as they are, now read as drawing units.

I put the canvas creation in a helper, `lienzo`, which takes the logical size and the scale, allocates the multiplied number of pixels, sets the ratio and fills with transparent. Both images already repeat the allocation and the fill, so the helper also removes that repetition. The ratio must be set before a `QPainter` is opened on the image, and doing it inside `lienzo` guarantees that order for both callers.

There is one trap in `fondo()`. It derives `ancho` from `img.width()`, and that method returns physical pixels whatever the ratio is. At scale 2 it would give 1520, so `ancho / 2` would be 760 logical units, which is pixel 1520, the right edge of the image. The emblem would be centred on that edge instead of in the middle. `ancho` has to come from the logical size, so I name the two sizes as the constants `TamanoFondo` and `TamanoAcercaDe` and take the width from the first.

With that settled, the numbers work out as follows. At scale 2 the background is 1520 by 1120 pixels, and the emblem, placed at (380, 150) with radius 128 in drawing units, lands at pixel (760, 300) with radius 256. The "Acerca de" image becomes 264 by 264, and its emblem, at (66, 64) with radius 58, lands at (132, 128) with radius 116. The proportions are the same as at scale 1.

At scale 1 nothing should move. `lienzo` allocates 760 by 560 in the same premultiplied format, the ratio is 1, which is already the default of a `QImage`, and `ancho` is 760 as before. A build that passes just two paths therefore goes through equivalent drawing calls and gets the same pictures. This matters most, because the existing build rule probably calls the program in exactly that way.

I restrict the scale to whole numbers. A fractional value such as 1.25 happens to give whole pixel sizes here, but it would put many edges that now fall on pixel boundaries between pixels, and Qt's file naming convention for dense images, the `@2x` suffix, only expresses whole factors. The upper limit of 4 gives a background of 3040 by 2240, which is ample for current screens and stops a mistyped number from requesting an enormous canvas.

The PNG does not record the device pixel ratio, so a file drawn at scale 2 is simply a larger image to whoever opens it. Qt's image reader takes the ratio from an `@2x` or `@3x` suffix in the file name. I considered having the program build those names itself, but a build rule normally has to declare its outputs, so it is clearer for the caller to keep passing both paths in full. The header comment should mention the suffix, since that is where someone writing the rule will look.

For parsing, `leerOpciones` walks the arguments, takes those that begin with `--escala=` as the option and everything else as a path, and then requires exactly two paths. The option can therefore go before, between or after the paths. `QCommandLineParser` would also work, but it is heavy for a single option, and it would treat an argument starting with a dash as an option, whereas today such an argument is accepted as a path.

Take `--escala=2 F.png A.png` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it yields scale 2 and the two paths, and both files are written at double size. With `--escala=0 F.png A.png` the result is still exit code 2, but the message now names the rejected argument and states the range from 1 to 4. An empty value, `1.5` and `5` are refused in the same way, because `toInt` fails or the range check does.

One existing call does change meaning. `--escala=2 A.png` alone has `argc` equal to 3, so today it writes the background to a file literally called `--escala=2`. From now on it counts as one path and gets the usage text. I accept that, since nobody plausibly wants that file name. A misspelt option such as `--escal=2` next to two paths counts as a third path and also ends in the usage text. If the option is repeated, the last value wins, provided that every one of them is valid.

The parsing stays after the construction of `QGuiApplication`, as the `argc` check is now, because that constructor removes the arguments Qt itself understands and updates `argc`. The exit codes keep their meanings: 2 for a bad command line and 1 when a file cannot be saved. The usage line gains the option in brackets, which is the one message whose text changes.

A test should run the program with two paths and check for sizes of 760 by 560 and 132 by 132, then with `--escala=2` and `--escala=4` and check the multiplied sizes. It should also confirm that the emblem is centred in the scaled background, for instance by comparing the scaled image reduced to 1x with the normal one within a tolerance, since that would catch the `img.width()` mistake. The refused values need a check on exit code 2 and on no files being written. The emblem routine and the text boxes probably use only logical coordinates, but I still want to look at a 2x image once to confirm that the lettering fits as it does at 1x.

@@ -1,7 +1,11 @@
 // Dibuja las imágenes propias del programa durante la compilación:
-//   dibujarimagenes FONDO.png ACERCADE.png
+//   dibujarimagenes [--escala=N] FONDO.png ACERCADE.png
 // FONDO: el emblema con el nombre de la organización, sobre fondo transparente, que la ventana
 // principal centra en su área de trabajo. ACERCADE: el emblema solo, para "Acerca de".
+//
+// Con --escala=N (entero de 1 a 4; si falta, 1) las dos imágenes salen con N veces más píxeles por
+// lado y la misma composición, para pantallas de alta densidad. El PNG no guarda la escala: Qt la
+// deduce del nombre del archivo si termina en @2x, @3x, etc. (por ejemplo, FONDO@2x.png).
 
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -18,6 +25,12 @@
 const QColor AzulClaro(0x45, 0x7b, 0x9d);
 const QColor Dorado(0xc8, 0xa2, 0x4a);
 const QColor Papel(0xfb, 0xfa, 0xf6);
+
+// Tamaños en unidades de dibujo; con escala 1 coinciden con los píxeles del PNG.
+const QSize TamanoFondo(760, 560);
+const QSize TamanoAcercaDe(132, 132);
+
+const int EscalaMaxima = 4;
 
 QFont fuente(const QStringList& familias, qreal pixeles, int peso) {
     QFont f;
@@ -116,13 +129,22 @@
     p.drawText(caja, Qt::AlignCenter, texto);
 }
 
-QImage fondo() {
-    QImage img(760, 560, QImage::Format_ARGB32_Premultiplied);
+// Imagen transparente de `tamano` unidades de dibujo, con `escala` píxeles por unidad. Quien pinta
+// en ella usa siempre las mismas coordenadas: QPainter aplica la escala por su cuenta.
+QImage lienzo(const QSize& tamano, int escala) {
+    QImage img(tamano * escala, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(escala);
     img.fill(Qt::transparent);
+    return img;
+}
+
+QImage fondo(int escala) {
+    QImage img = lienzo(TamanoFondo, escala);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal ancho = img.width();
+    // en unidades de dibujo: img.width() cuenta píxeles y crece con la escala
+    const qreal ancho = TamanoFondo.width();
 
     dibujarEmblema(p, QPointF(ancho / 2, 150), 128);
 
@@ -150,27 +172,59 @@
     return img;
 }
 
-QImage acercade() {
-    QImage img(132, 132, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+QImage acercade(int escala) {
+    QImage img = lienzo(TamanoAcercaDe, escala);
     QPainter p(&img);
     dibujarEmblema(p, QPointF(66, 64), 58);
     p.end();
     return img;
 }
 
+// Lo pedido en la línea de órdenes.
+struct Opciones {
+    int escala = 1;
+    QString rutaFondo;
+    QString rutaAcercaDe;
+};
+
+// Lee los argumentos en `o`. --escala=N puede ir en cualquier posición y, si se repite, vale la
+// última; todo lo demás se toma como ruta. Si algo no sirve, lo explica en stderr y devuelve false.
+bool leerOpciones(int argc, char** argv, Opciones& o) {
+    const QString prefijo = QStringLiteral("--escala=");
+    QStringList rutas;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(prefijo)) {
+            rutas << argumento;
+            continue;
+        }
+        bool esEntero = false;
+        const int escala = argumento.mid(prefijo.size()).toInt(&esEntero);
+        if (!esEntero || escala < 1 || escala > EscalaMaxima) {
+            std::fprintf(stderr, "escala no válida: %s (debe ser un entero de 1 a %d)\n", argv[i], EscalaMaxima);
+            return false;
+        }
+        o.escala = escala;
+    }
+    if (rutas.size() != 2) {
+        std::fprintf(stderr, "uso: dibujarimagenes [--escala=N] FONDO.png ACERCADE.png\n");
+        return false;
+    }
+    o.rutaFondo = rutas.at(0);
+    o.rutaAcercaDe = rutas.at(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // sin pantalla: sólo hace falta la base de tipografías
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: dibujarimagenes FONDO.png ACERCADE.png\n");
-        return 2;
-    }
-    if (!fondo().save(QString::fromLocal8Bit(argv[1]), "PNG") ||
-        !acercade().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    Opciones opciones;
+    if (!leerOpciones(argc, argv, opciones)) return 2;
+    if (!fondo(opciones.escala).save(opciones.rutaFondo, "PNG") ||
+        !acercade(opciones.escala).save(opciones.rutaAcercaDe, "PNG")) {
         std::fprintf(stderr, "no se pudieron guardar las imágenes\n");
         return 1;
     }
